The test world entry test can look at the wrong thing, or crash, when the entry goes wrong. It counts the blocks holding the sample walk area by one rule, but picks the block whose polygons it checks by a looser one, so it may read another area or a slot without a walk area. It also sets relations on nations 1, 2 and 3 without knowing that they exist. The polygon check should concern a block that the count accepts, and a missing walk area or nation should be an ordinary, readable test failure, because a crash hides its cause.

The test has two ideas of what the test world's walk block is. `test_walk_blocks` accepts a block only if it has a `path_space`, has its origin at 0, 0, and has `box[0]` equal to -1000 and `box[5]` equal to 1000. `expect_entered` calls that count, then runs its own loop, which compares only `box[0]` with -1000. That loop does not stop at a match, so the last matching block wins. The next check reads `block->path_space->polygon_count()` from whichever block that is.

The two rules can therefore disagree. Suppose slot 0 holds the real walk area and slot 1 has no `path_space` but still has -1000 in `box[0]`. The count is 1, so the first expectation passes. The loop then ends on slot 1, the `ASSERT_NE` on `block` passes because the block pointer itself is not null, and the polygon check goes through a null `path_space`. With the shared rule, slot 1 is refused, slot 0 is chosen, and the polygon count comes from the area that was counted.

A quieter variant is a block that does have a walk area and has -1000 in `box[0]`, but has `origin_x` 64. The present count ignores it, yet the present loop accepts it if it comes last. The test would then report on the polygons of an unrelated area, and could pass although the sample area is empty. I do not know that the collision table ever looks like this after an entry, but the count's own test of `path_space` suggests that slots without one are expected. A check that runs after leaving and entering again should not depend on the order of the slots.

The relation setup has the same weakness in another form. `nation_array` answers null for a free slot, but the test calls `set_relation_value` straight on the result for nations 2 and 3, before `expect_entered` has run. The loop before the second entry does the same for nations 1, 2 and 3. If slot 3 is free, the present test dereferences null at the second setup call. I want it to stop with a fatal failure that says nation 3 is missing and which relation was being set.

For the blocks I move the condition into one predicate, `is_test_walk_block`, and let both the count and a small lookup use it. Adding the missing comparisons to the loop in `expect_entered` would work today, but it would leave two copies of the rule that can drift apart again. The lookup returns the first accepted block. If several are accepted, the expectation that the count is 1 already fails, so which of them is examined matters little. If none is accepted, the lookup returns null and the existing assertion on `block` stops the check, now with a message.

For the nations I use one fixture helper, `set_relation`, which asserts that the nation exists and then sets the value. A fatal assertion only returns from the function it stands in, so a bare call would let the test body carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `start` and `expect_entered` already are. Asserting all three nations once at the top of the test would be shorter, but it would not cover the setup that follows the first exit.

With a sound entry the test does the same work as before. Nations 2 and 3 get the value 5 towards each other, and the later loop still gives 40 to the pairs of distinct nations whose numbers do not add up to 5. The expected count of walk blocks stays 1 while the world is shown and 0 after leaving it. No expectation is relaxed, and the polygon count must still be above 0.

What the test has to pin down is that the walk area it counted is also the one that loaded, on both entries. The predicate gives that directly, because a block without a `path_space` can no longer reach the polygon check. The helper does not read the relation back after setting it, because the subject here is the entry and not `set_relation_value`.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// The blocks that hold the test world's walk area (attached with the test box at origin 0, 0).
+// Whether the block holds the test world's walk area (attached with the test box at origin 0, 0);
+// a slot without a walk area does not, whatever its box says.
+bool is_test_walk_block(const WalkableBlock& b) {
+  return b.path_space && b.origin_x == 0 && b.origin_y == 0 && b.box[0] == -1000.0f && b.box[5] == 1000.0f;
+}
+
+// The first block that holds the test world's walk area, null when there is none.
+const WalkableBlock* first_test_walk_block() {
+  for (int i = 0; i < physis_sys.block_count; ++i)
+    if (is_test_walk_block(physis_sys.blocks[i])) return &physis_sys.blocks[i];
+  return nullptr;
+}
+
+// How many blocks hold the test world's walk area.
 int test_walk_blocks() {
   int found = 0;
-  for (int i = 0; i < physis_sys.block_count; ++i) {
-    const WalkableBlock& b = physis_sys.blocks[i];
-    if (b.path_space && b.origin_x == 0 && b.origin_y == 0 && b.box[0] == -1000.0f && b.box[5] == 1000.0f)
-      ++found;
-  }
+  for (int i = 0; i < physis_sys.block_count; ++i)
+    if (is_test_walk_block(physis_sys.blocks[i])) ++found;
   return found;
 }
 
@@ -50,12 +60,18 @@
 
 class TestWorldEnter : public ProgramRun {
  protected:
+  // Sets how much nation `from` likes nation `to`; a missing nation fails the test.
+  static void set_relation(int from, int to, int value) {
+    Nation* n = nation_array[from];
+    ASSERT_NE(n, nullptr) << "no nation " << from << " to set its relation towards " << to;
+    n->set_relation_value(to, value);
+  }
+
   void expect_entered() {
     EXPECT_EQ(test_walk_blocks(), 1);
-    const WalkableBlock* block = nullptr;
-    for (int i = 0; i < physis_sys.block_count; ++i)
-      if (physis_sys.blocks[i].box[0] == -1000.0f) block = &physis_sys.blocks[i];
-    ASSERT_NE(block, nullptr);
+    // The block looked into is one of those counted.
+    const WalkableBlock* block = first_test_walk_block();
+    ASSERT_NE(block, nullptr) << "no block holds the sample walk area";
     EXPECT_GT(block->path_space->polygon_count(), 0) << "the sample walk area loaded";
 
     // Relations set both ways between 1 and 2 and between 1 and 3; 2 and 3 keep theirs.
@@ -106,8 +122,8 @@
   frames(5);
   ASSERT_EQ(sys.current_state, AppState::test_world);
   // Nations 2 and 3 keep a relation of their own.
-  nation_array[2]->set_relation_value(3, 5);
-  nation_array[3]->set_relation_value(2, 5);
+  ASSERT_NO_FATAL_FAILURE(set_relation(2, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(set_relation(3, 2, 5));
   ASSERT_NO_FATAL_FAILURE(expect_entered());
 
   sys.change_state(AppState::none);
@@ -121,7 +137,9 @@
   physis_sys.reset_clock(1);
   for (const int a : {1, 2, 3})
     for (const int b : {1, 2, 3})
-      if (a != b && !(a + b == 5)) nation_array[a]->set_relation_value(b, 40);
+      if (a != b && !(a + b == 5)) {
+        ASSERT_NO_FATAL_FAILURE(set_relation(a, b, 40));
+      }
   sys.change_state(AppState::test_world);
   frames(5);
   ASSERT_NO_FATAL_FAILURE(expect_entered());
